When a queued save of the task list fails, the failure is reported after a single attempt, and the list stays unsaved until something saves it again. Often the cause is brief, such as another program holding the file for a moment. A failed background write should be attempted again for about half a second before it is reported. It should still give one result, give way at once to a newer snapshot or to shutdown, and never overwrite an outside change that arrives in between while outside changes are watched. Flushing may take correspondingly longer, and each failed attempt may be logged. Direct writes stay as they are.

Run takes a job out of m_pending, compares the stamp with the file, and calls WriteTasksInFolder exactly once. Whatever that call returns goes straight to OnWritten as a queued call. If it returns false, the job's list is moved into m_done, where it only waits to be released. From then on the worker holds nothing it could write, so the file stays out of date until somebody calls Save again.

That is harsh for the failures most likely to occur on a desktop. A virus scanner, a backup tool or a folder synchroniser can hold "tasks.tsv" for a few tenths of a second, and replacing the file fails during that time. The worker is a good place to absorb this, because it already runs away from the user-interface thread and still owns the list at the moment of failure.

I considered retrying from OnWritten on the owner's thread. The list would then have to travel back with the result, and a retry through Save could replace a newer snapshot in m_pending with an older one. It would also emit Written once per attempt, so a listener would see a failure that is about to be repaired. Keeping the attempts inside Run avoids both problems and needs no new member in the class.

So the worker gets a loop around the check and the write, with two waits held in a constant array, RetryWaits: 100 ms and then 400 ms. That makes three attempts at most and half a second of waiting in total. The first wait is short because many locks vanish almost at once, and the second covers a slower program. A longer schedule would help in fewer cases and would cost more wherever a caller waits for the writer.

Take a file that another program locks for 250 ms from the moment the worker first tries. Today the single call returns false, and OnWritten receives false with the reason. With the loop, the attempt at 0 ms fails, the one at about 100 ms fails too, and the one at about 500 ms succeeds. OnWritten is then called once, with true and an empty error. If the lock lasts for several seconds, all three attempts fail and OnWritten gets false with the last reason, roughly half a second later than now.

The waits must not delay newer work. I use m_wake.wait_for with the same predicate as the main wait, m_stop or m_pending. Save already calls notify_one after filling m_pending, so a new snapshot ends the wait immediately. The old job is then reported as failed, just as today, and the next round takes the new one. This keeps one Written for each job that was attempted and not refused, which matters to anything that counts finished writes.

Shutdown works the same way. The destructor sets the stop flag and wakes the worker, so the predicate becomes true and the loop ends without another attempt. The failed job has then had at least the one attempt it gets at present, and destruction is not held up by the rest of the schedule. A snapshot that is still queued at that point is taken by the next round and written as before.

The outside-change check needs the most care. The program that made the write fail may well be the one that is changing the file. Suppose the first attempt fails because an editor is saving, and 50 ms later the file holds the editor's version. A loop around WriteTasksInFolder alone would overwrite that version at 100 ms, since the stamp was compared only before the first attempt. I therefore put the comparison inside the loop. The second round sees TState::Changed, refuses the job, sets m_outsideHeld and queues OutsideChange(false), exactly as a change found in the first round does.

For the same reason m_watching, m_outsideHeld and m_stamp are copied afresh at the start of each round while the lock is held. The mutex is free during the wait, so SetWatchingOutsideChanges can run on the other thread in that time, and a copy from the first round could be out of date. When a later round refuses the job, no Written is emitted for the earlier failure. That matches the present contract for refused jobs, where the list goes out again once the change is in.

Moving the switch into a small function, ChangedOutside, keeps the loop readable, and it also solves a minor problem. For TState::Removed the worker logs a warning and writes the list again. If the file is gone and the write keeps failing, repeating the comparison would log that warning up to three times for one job. A flag that lives as long as the job limits it to one. The other states still let the write go on, as the default case does now.

One kind of failure cannot pass by waiting. IsTaskFileHeld says that a file's header names an unreadable date form and that writes to it are refused until a load succeeds. Trying three times would only delay the answer, so the loop asks IsTaskFileHeld after a failure and stops at once. WriteTasksInFolder is documented for any thread and presumably consults the same record, so calling this from the worker should be safe, though the locking inside it is worth checking.

Flush depends on m_busy, and I keep that set throughout the waits. Clearing it would let Flush return while an older list could still be written, and a write on the caller's thread could then overlap with it. The price is that Flush can take up to half a second longer, plus the extra attempts themselves, when writes are failing. A successful write costs nothing more. The comment in Flush should state this, because someone reading its condition would otherwise not expect a wait there.

The error string also needs attention. It is now shared between attempts, so I clear it before each call. Otherwise a success on the third attempt might carry the reason of the second, because I do not want to rely on WriteTasksInFolder resetting it. NoteWritten still runs only after a successful write and before the lock is taken again, so the stamp and base are up to date before m_busy is cleared. WriteTasksInFolder logs the reason of each failure, so a job that fails throughout leaves up to three such entries, which seems useful rather than noisy.

Tests should pin down four things. A target that is blocked and then freed within the schedule gives a single Written(true) and leaves Failing false. A target that stays blocked gives a single Written(false). A Save during the wait gets its list written without the remaining delay. Finally, a file changed by another program between two attempts, with watching on, is left untouched and raises OutsideChange. The checks should rely on signals and file contents rather than on exact timings, since a loaded machine can stretch every wait.

@@ -1,7 +1,9 @@
 /*
  * Hands list snapshots to a worker thread that writes them to disk, and keeps a stamp and a base
  * list that say what the file last held. Save leaves a job in m_pending, Run takes it, compares
- * the stamp, writes with m_mutex released and passes the list back through m_done. The result
+ * the stamp, writes with m_mutex released and passes the list back through m_done. A write that
+ * fails is tried again after a short wait, stamp compared anew, unless a newer job or the stop
+ * comes first (RetryWaits). The result of the last try
  * reaches OnWritten as a queued call. SaveNow and WriteNow flush first and then write on the
  * caller's thread, so two writes never overlap. A found outside change sets m_outsideHeld, which
  * makes the worker refuse jobs until it is cleared.
@@ -16,8 +18,42 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The waits before the worker tries a failed write again: another program (a virus scanner, a
+// folder synchroniser) often holds the file for a moment only. Flush waits them out, so their sum
+// stays at half a second.
+constexpr std::chrono::milliseconds RetryWaits[] = {std::chrono::milliseconds(100),
+                                                    std::chrono::milliseconds(400)};
+
+// True when another program has changed the file at `path` since the stamp was taken, so that the
+// worker must not write over it. A removed file may be written again; `removalLogged` keeps the
+// warning about it to one per job, however often the write is tried.
+bool ChangedOutside(const TTaskFileStamp &stamp, const QString &path, bool &removalLogged)
+{
+    // A stamp for another path tells nothing about this file.
+    if (stamp.Path() != path)
+        return false;
+    switch (stamp.Compare()) {
+    case TTaskFileStamp::TState::Changed: return true;
+    case TTaskFileStamp::TState::Removed:
+        if (!removalLogged)
+            WriteLog(QStringLiteral("tasks.tsv was removed by another program; the list is "
+                                    "written again"),
+                     etWarning);
+        removalLogged = true;
+        return false;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so the mutex, conditions and flags that Run uses exist
 // before the worker starts.
@@ -57,6 +93,8 @@
         replaced.swap(m_pending);
         m_pending = TJob{folder, snapshot};
     }
+    // Also ends the worker's wait before another try of a failed write: the older list is given up
+    // and this one written at once.
     m_wake.notify_one();
 }
 
@@ -65,8 +103,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Run clears m_pending and sets m_busy under one lock, so a job just taken never looks
-        // idle here. The queued OnWritten of the last write may still be to come when this
-        // returns.
+        // idle here. m_busy also stays set while Run waits to try a failed write again, so this
+        // can take the sum of RetryWaits longer when writes fail. The queued OnWritten of the last
+        // write may still be to come when this returns.
         m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
     }
     DropFinished();
@@ -231,29 +270,45 @@
         m_pending.reset();
         m_busy = true;
         const QString path = job.Folder + QStringLiteral("/tasks.tsv");
-        // Copied under the lock, so that Save need not wait for the file comparison or the write.
-        const bool watching = m_watching;
-        const bool held = m_outsideHeld;
-        const TTaskFileStamp stamp = m_stamp;
-        lock.unlock();
-        bool refused = watching && held;
-        if (watching && !held && stamp.Path() == path) {
-            switch (stamp.Compare()) {
-            case TTaskFileStamp::TState::Changed: refused = true; break;
-            case TTaskFileStamp::TState::Removed:
-                WriteLog(QStringLiteral("tasks.tsv was removed by another program; the list is "
-                                        "written again"),
-                         etWarning);
+        bool held = false;
+        bool refused = false;
+        bool removalLogged = false;
+        bool ok = false;
+        QString error;
+        // Each round starts and ends with the lock held.
+        for (std::size_t tries = 0;; ++tries) {
+            // Copied under the lock, so that Save need not wait for the file comparison or the
+            // write; and anew for each try, as the lock was free during the wait.
+            const bool watching = m_watching;
+            held = m_outsideHeld;
+            const TTaskFileStamp stamp = m_stamp;
+            lock.unlock();
+            // Compared before every try: the program that made the last one fail may have written
+            // the file since.
+            refused = watching && (held || ChangedOutside(stamp, path, removalLogged));
+            if (!refused) {
+                error.clear();
+                ok = WriteTasksInFolder(job.Folder, job.List, &error);
+                // Runs before the lock is retaken, as NoteWritten locks m_mutex itself. m_busy is
+                // still true, so Flush returns only once stamp and base are up to date.
+                if (ok)
+                    NoteWritten(path, job.List);
+            }
+            // A held file refuses every write until it is loaded again: waiting does not help.
+            const bool again = !refused && !ok && tries < std::size(RetryWaits)
+                               && !IsTaskFileHeld(path);
+            lock.lock();
+            if (!again)
                 break;
-            default: break;
-            }
+            // A newer snapshot or the stop ends the tries; the failure is reported as it stands.
+            if (m_wake.wait_for(lock, RetryWaits[tries], [this] { return m_stop || m_pending; }))
+                break;
         }
+        m_done.push_back(std::move(job.List));
+        m_busy = false;
+        m_idle.notify_all();
         if (refused) {
             // The list goes out again once the outside change is in.
-            lock.lock();
-            m_done.push_back(std::move(job.List));
-            m_busy = false;
-            m_idle.notify_all();
             // Only a newly found change is announced; jobs refused during an existing hold raise
             // no further signal.
             if (!held) {
@@ -263,16 +318,7 @@
             }
             continue;
         }
-        QString error;
-        const bool ok = WriteTasksInFolder(job.Folder, job.List, &error);
-        // Runs before the lock is retaken, as NoteWritten locks m_mutex itself. m_busy is still
-        // true, so Flush returns only once stamp and base are up to date.
-        if (ok)
-            NoteWritten(path, job.List);
-        lock.lock();
-        m_done.push_back(std::move(job.List));
-        m_busy = false;
-        m_idle.notify_all();
+        // Once per job, however many tries it took.
         QMetaObject::invokeMethod(
             this, [this, ok, error] { OnWritten(ok, error); }, Qt::QueuedConnection);
     }
